When a remote call fails because the argument count or the number of returned values does not match the method table, the error gives only two numbers. A method name with the wrong upper or lower case is reported simply as "no such method". In each case, whoever reads the report has to open the table to learn what was expected. These errors should state the method's parameters, which of them come back by reference, and its result type. For a name wrong only in case, they should point to the real method. Error kinds and the existing wording at the start should stay.

invoke already has everything it needs to explain a mismatch, but it passes on very little of it. When the argument count is wrong, spec points at the entry, yet the text contains only args.size() and spec->params.size(). When the answer has the wrong length, the text contains only result.size() and expected. When find returns nullptr, the text is the fixed "no such method", even if the table holds the same name in different case.

The two numbers are correct but hard to act on. The generated proxies pass literal names and positional lists; SetFCMToken, for instance, takes four text values in a row. A report of three arguments against four does not say which one is missing. The answer length is worse, because expected is a sum: the by-reference parameters plus one if the method has a result. A reader who sees that one value is missing cannot tell from the numbers how that sum came about.

I want one readable form of a table entry, used in all three places. signatureOf builds it from the MethodSpec: the name, then each parameter with its type in brackets, then the result type. A by-reference parameter gets "var" in front, since those parameters are what make the expected answer longer. A method whose result is ValueType::None ends at the closing bracket, so the absence of a result is also visible. The type names come from typeName, so I add no second list of them.

Take an entry Move with an Int32 parameter a, a by-reference Int32 parameter b and a Boolean result, and assume typeName gives the names of the enumerators. With one argument, the present text is "1 arguments given, 2 expected"; the new one is "1 arguments given, 2 expected by Move(a: Int32, var b: Int32): Boolean". If the server answers with a single value, the present text is "1 values in the answer, 2 expected". The new one continues with "from Move(a: Int32, var b: Int32): Boolean", which shows that the two values are b and the result.

For the unknown name, I considered making the lookup itself ignore case, but that would turn a call that fails today into one that is sent. The header says that case counts, and callers may rely on that. So findOtherCase runs only after find has failed, and its match goes into the text and nowhere else. Calling "move" on that table still throws Usage, now with "no such method, but there is Move(a: Int32, var b: Int32): Boolean". A name that matches nothing even without regard to case keeps the plain "no such method". I do not guess at misspellings, because a wrong suggestion costs more time than none.

Both helpers can live in an unnamed namespace in this file, since they need only the public MethodSpec and ParamSpec structs. A member function would have to be declared in the header, and nothing outside needs it. They run only on the way to a throw, so a successful call does no extra work. If several entries differ from the given name only in case, the first one in the table is reported. A method without parameters comes out with empty brackets, which is right.

The kinds stay Usage and Malformed, and place is still built from the name as the caller wrote it. The old wording remains the beginning of each text, so a check that looks for that beginning still holds. A check that compares a whole cause would not, and I still have to make sure that none does. The signature contains only names and types from the table, never argument values, so nothing the caller passes ends up in a report through it.

A test should pin down the cause for a wrong count on a method with a by-reference parameter, including the "var" mark. It should cover a name that differs only in case, expecting kind Usage and the correctly written name in the cause, and an entirely unknown name, expecting exactly "no such method". A transport that returns too few values can cover the Malformed text, ideally once for a method without a result, where the signature must end at the bracket.

@@ -3,14 +3,49 @@
  * entry, compares the arguments with it, sends the call over the connection and converts the JSON
  * answer back into typed values; call1 reduces that to a single value. Failures found here are
  * thrown as RemoteError, of kind Usage before anything is sent and Malformed for an answer of the
- * wrong length.
+ * wrong length. A wrong argument count or answer length is reported with the method's signature
+ * from the table, and so is a name that is wrong only in upper and lower case.
  */
 #include "platform/remote/MethodProxy.h"
 #include "platform/remote/RemoteError.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace trv::remote {
+
+namespace {
+
+// A table entry in readable form for error texts, such as "Move(a: Int32, var b: Int32): Boolean".
+// "var" marks a by-reference parameter; without a result the text ends at the bracket.
+QString signatureOf(const MethodSpec &spec)
+{
+    QStringList params;
+    for (const auto &p : spec.params) {
+        QString param = p.byRef ? QStringLiteral("var ") : QString();
+        param += QLatin1String(p.name);
+        param += QStringLiteral(": ") + typeName(p.type);
+        params << param;
+    }
+    QString text = QLatin1String(spec.name);
+    text += QLatin1Char('(') + params.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (spec.result != ValueType::None)
+        text += QStringLiteral(": ") + typeName(spec.result);
+    return text;
+}
+
+// The first entry with that name when case is ignored, or nullptr. Only for error texts: a call
+// needs the exact name.
+const MethodSpec *findOtherCase(const std::vector<MethodSpec> &table, const QString &name)
+{
+    for (const auto &m : table) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MethodProxy::MethodProxy(RemoteConnection &connection, QString serverClass, const std::vector<MethodSpec> &table,
                          bool instanceOwner)
@@ -35,11 +70,18 @@
 {
     const QString place = m_class + QLatin1Char('.') + method;
     const MethodSpec *spec = find(method);
-    if (!spec)
-        throw RemoteError(RemoteError::Kind::Usage, place, QStringLiteral("no such method"));
+    if (!spec) {
+        QString cause = QStringLiteral("no such method");
+        if (const MethodSpec *similar = findOtherCase(m_table, method))
+            cause += QStringLiteral(", but there is ") + signatureOf(*similar);
+        throw RemoteError(RemoteError::Kind::Usage, place, cause);
+    }
     if (size_t(args.size()) != spec->params.size())
         throw RemoteError(RemoteError::Kind::Usage, place,
-                          QStringLiteral("%1 arguments given, %2 expected").arg(args.size()).arg(spec->params.size()));
+                          QStringLiteral("%1 arguments given, %2 expected by %3")
+                              .arg(args.size())
+                              .arg(spec->params.size())
+                              .arg(signatureOf(*spec)));
     int byRef = 0;
     for (int i = 0; i < args.size(); ++i) {
         const ParamSpec &p = spec->params[size_t(i)];
@@ -62,7 +104,10 @@
     const int expected = byRef + (spec->result != ValueType::None ? 1 : 0);
     if (result.size() != expected)
         throw RemoteError(RemoteError::Kind::Malformed, m_connection.endpoint().display() + QLatin1Char(' ') + place,
-                          QStringLiteral("%1 values in the answer, %2 expected").arg(result.size()).arg(expected));
+                          QStringLiteral("%1 values in the answer, %2 expected from %3")
+                              .arg(result.size())
+                              .arg(expected)
+                              .arg(signatureOf(*spec)));
     QList<Value> out;
     int at = 0;
     for (const auto &p : spec->params) {
